When the first instance holds the lock but never answers, a later launch says only that another instance is running but does not answer. Add the first instance's process id to that message when it is known, so the user can find and end the hung process.

Today, once the reach deadline passes, the later process returns `fail(std::string(not_answering))`, a fixed sentence that names no process. Someone whose first instance has hung learns that the program will not start, but has to search the process list to find out what to end. The later process cannot say more because the first one leaves its identity nowhere.

The lock file is the natural place for that id, since whoever holds the lock is the first instance. Asking the socket for its peer's id would work only after a successful connect, and so would miss an instance that holds the lock without listening. Once the lock is won, I empty the file and write `getpid()` into it. Emptying comes first because a crashed instance may leave a longer id behind: writing 977 over 41250 without truncating would read back as 97750. The id is only there to help the user, so a failed write must not stop the launch, and no decision about who is first depends on it. The lock descriptor has to be open for both reading and writing, which I still have to check where it is opened.

The later process reads the file through its own descriptor with `pread` and accepts only a non-empty run of digits. If the file holds 4242, today's message ends in "does not answer"; the new one ends in "does not answer (process 4242)". If the file is empty, perhaps because the first instance predates this change, the sentence stays exactly as it is now. The id is read right after a failed hand-over to the lock's holder, so it should almost always belong to a live process.

One other place depends on the exact text: `claim_single_instance` compares the message with `not_answering` to decide whether to prefix "the single-instance service cannot start: ". With an id appended, equality would fail and the prefix would wrongly appear, so that check has to become a prefix match. A test should hold the lock without listening, once with digits in the file and once with it empty, and check both texts through `claim_single_instance`. It should also check that a successful first claim leaves its own id in the file, even over older, longer content.

@@ -90,6 +90,17 @@
         if (got < 0 && errno == EINTR) continue;
         return (got == 1 && answer == ack_byte) ? Reach::handed_over : Reach::failed;
     }
+}
+
+// What a later process reports when the first gives no answer: with the process id that the
+// first noted in the lock file, so that the user can find it; without when none is there.
+std::string not_answering_text(int lock_fd) {
+    char digits[16];
+    const ssize_t got = ::pread(lock_fd, digits, sizeof digits, 0);
+    const std::string_view pid(digits, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text(not_answering);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return text + " (process " + std::string(pid) + ")";
 }
 
 // Whether the lock file descriptor still is the file at `path`: a first instance removes the
@@ -202,10 +213,14 @@
         Reach reach = hand_over(socket_path, payload);
         if (reach == Reach::handed_over) return SingleInstanceClaim{true, nullptr};
         if (std::chrono::steady_clock::now() >= deadline) {
-            return fail(std::string(not_answering));
+            return fail(not_answering_text(lock.get()));
         }
         ::usleep(50 * 1000);
     }
+
+    // Noted for the message of a later process that gets no answer; nothing else depends on it,
+    // so a failure to write it is let go.
+    if (::ftruncate(lock.get(), 0) == 0) write_all(lock.get(), std::to_string(::getpid()));
 
     // The lock is ours: whatever socket lies there was left by a process that has ended.
     ::unlink(socket_path.c_str());
@@ -239,7 +254,7 @@
     }
     auto claim = claim_single_instance_in(*directory, identifier, message,
                                           std::move(on_second_launch));
-    if (!claim && claim.error().message != not_answering) {
+    if (!claim && !claim.error().message.starts_with(not_answering)) {
         return fail("the single-instance service cannot start: " + claim.error().message);
     }
     return claim;
